The executable folder test points the process at /opt/My Host/bin/ and leaves it there. If the test program repeats its tests in one process, the second pass looks for the program in that folder and fails, although nothing is broken. The environment test likewise leaves its QO_STANDIN_ variables in the real environment.

Please make both tests put back what they found: the folder that was reported before, and each real variable's earlier value or absence. The tests should also check that this restoring works, so that repeated runs can be trusted.

The executable folder test first reads the folder into `folder` and expects `standin_host_platform_test` to exist in it. It then calls `Qo::standin::setExecutablePath` with /opt/My Host/bin/, checks that `Qo::PathInfo::executablePath()` returns that path, and ends. Nothing sets the folder back, and the setting belongs to the process, so it outlasts the test.

A single pass hides this, because the default folder is read before it is replaced. With `--gtest_repeat=2`, the first pass finds the program in its real folder and then stores /opt/My Host/bin/. The second pass reads /opt/My Host/bin/ into `folder` and looks for /opt/My Host/bin/standin_host_platform_test. That file does not exist on an ordinary machine, so the check fails even though `executablePath()` has done exactly what it was told.

The environment test has a milder form of the same problem. It calls `::setenv` for five names and `::unsetenv` for `QO_STANDIN_ABSENT`, and those calls change the real environment. For example, `QO_STANDIN_HIDDEN` still holds "real" once the test is over. If the shell had supplied a value for `QO_STANDIN_ABSENT`, that value would be gone for the rest of the process. Clearing the overrides cannot help, because overrides are kept apart from the real environment.

The folder could be restored in the fixture, next to the clearing of the overrides. I prefer to do it where the value is changed. The fixture would have to save the folder for every test, including those that never touch it, and a test body could not observe the restoring, because the fixture's teardown runs after the body has finished. An object with a scope inside the test can be left early, and the next line can check the result.

A plain second call to `setExecutablePath(folder)` at the end of the test would also cover the normal path. It would be skipped if something threw before it, though, and the environment test would need six such hand-written steps, each with its own earlier value. A destructor covers both exits and keeps the saved value beside the code that uses it. So I add two small classes, `ScopedExecutablePath` and `ScopedProcessVariable`, and make both non-copyable, because a copy would restore twice.

`ScopedExecutablePath` reads `Qo::PathInfo::executablePath()` into `previous_` before it sets the new folder, and its destructor sets `previous_` again. `Qo/standin` offers no call that returns to the built-in default, which is the folder of /proc/self/exe, so writing back the value that was read is the closest available restoration. For any reader of the folder the result should be the same, since the program does not move while it runs.

`ScopedProcessVariable` has to distinguish a variable that is unset from one that is set to empty text. The environment test uses both states, with `QO_STANDIN_ABSENT` and `QO_STANDIN_EMPTY`, and a plain `std::string` would merge them. I therefore hold the value in `std::optional<std::string>`, where `std::nullopt` means unset, and this needs the `<optional>` header. The library headers already use nested namespace definitions, so C++17 is available.

The same optional type serves the new value and the saved one, so a single private `write` function can either call `::setenv` with overwriting or call `::unsetenv`. The constructor copies the text from `std::getenv` into `previous_` before it writes anything. Keeping only the pointer would be wrong, because a later `setenv` for the same name may invalidate it.

In the environment test the values stay byte for byte the same, including the split literal for `QO_STANDIN_BROKEN`. That split matters: without it, the `b` after `\xFF` would be read as a further hexadecimal digit. The six objects are declared at the top of the test body, so they live until the body ends. The variables are therefore still set for every check in that test, and they are restored only afterwards.

With the new lines, the two passes of the folder test go as follows. In the first pass `folder` holds the real folder, the inner block sees /opt/My Host/bin/, and the closing brace writes the real folder back. The second pass then reads the real folder again and finds the program there. A check directly after the block expects `executablePath()` to equal `folder`, so a missing restoration shows up in a single pass as well, without anyone having to repeat the run.

The variable class deserves its own test, because a mistake in its restoring would otherwise pass unnoticed. An outer object sets `QO_STANDIN_SCOPED` to "outer", and an inner one removes it. Inside the block `std::getenv` must return a null pointer, and after the block it must return "outer". A second block sets the variable to empty text and expects "outer" again afterwards. I read through `std::getenv` here because the subject is the real environment, and this way the test does not depend on how the library looks variables up.

Nested objects restore correctly because destructors run in reverse order of construction. The classes are not meant for use from several threads at once, since `setenv` is not safe against concurrent access to the environment; both tests that use `ScopedProcessVariable` create their objects on the thread that runs the test. The comment above the fixture says how the overrides and the network state are reset, so it should also say who puts back the folder and the real variables. The existing expectations all stay, and only this test program changes.

@@ -3,6 +3,7 @@
 // peer-verification answers.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Sets values through Qo::standin and checks that the Qo calls used by the wrapper give them back.
 // The settings belong to the process, not to the fixture, which therefore clears the environment
-// overrides around each test and resets the network state before it. This helper asks the
+// overrides around each test and resets the network state before it. The executable folder and the
+// variables of the real environment are put back by the scoped classes below. This helper asks the
 // UI-thread question from a fresh thread and joins that thread before returning, so the captured
 // result is still alive when it is written.
 bool isUIThreadOnAnotherThread() {
@@ -34,6 +36,47 @@
     return result;
 }
 
+// Sets the executable folder for one scope, then puts back the folder reported before.
+class ScopedExecutablePath {
+public:
+    explicit ScopedExecutablePath(const boost::filesystem::path& folder)
+        : previous_(Qo::PathInfo::executablePath()) {
+        Qo::standin::setExecutablePath(folder);
+    }
+    ~ScopedExecutablePath() { Qo::standin::setExecutablePath(previous_); }
+    ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+    ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+
+private:
+    const boost::filesystem::path previous_;
+};
+
+// Sets a variable of the real environment for one scope, or unsets it when there is no value, then
+// puts back what was there before.
+class ScopedProcessVariable {
+public:
+    ScopedProcessVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        write(value);
+    }
+    ~ScopedProcessVariable() { write(previous_); }
+    ScopedProcessVariable(const ScopedProcessVariable&) = delete;
+    ScopedProcessVariable& operator=(const ScopedProcessVariable&) = delete;
+
+private:
+    void write(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,15 +87,14 @@
 };
 
 TEST_F(PlatformTest, EnvironmentOverridesWinAndTheRestComesFromTheProcess) {
-    ::setenv("QO_STANDIN_REAL", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80", 1);
-    ::setenv("QO_STANDIN_BROKEN",
-             "a\xFF"
-             "b\xC3",
-             1);
-    ::setenv("QO_STANDIN_EMPTY", "", 1);
-    ::setenv("QO_STANDIN_HIDDEN", "real", 1);
-    ::setenv("QO_STANDIN_REPLACED", "real", 1);
-    ::unsetenv("QO_STANDIN_ABSENT");
+    const ScopedProcessVariable real("QO_STANDIN_REAL", "gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
+    const ScopedProcessVariable broken("QO_STANDIN_BROKEN",
+                                       "a\xFF"
+                                       "b\xC3");
+    const ScopedProcessVariable empty("QO_STANDIN_EMPTY", "");
+    const ScopedProcessVariable hidden("QO_STANDIN_HIDDEN", "real");
+    const ScopedProcessVariable replaced("QO_STANDIN_REPLACED", "real");
+    const ScopedProcessVariable absent("QO_STANDIN_ABSENT", std::nullopt);
     // Hides a variable that is really set; clearing the overrides brings it back, as checked
     // further down.
     Qo::standin::unsetEnvironmentVariable(u"QO_STANDIN_HIDDEN");
@@ -91,6 +133,20 @@
     EXPECT_EQ(platformGetEnvironmentVariable(u"QO_STANDIN_ONLY_OVERRIDDEN"), u"");
 }
 
+TEST_F(PlatformTest, AScopedProcessVariableGoesBackToItsEarlierValue) {
+    const ScopedProcessVariable outer("QO_STANDIN_SCOPED", "outer");
+    {
+        const ScopedProcessVariable inner("QO_STANDIN_SCOPED", std::nullopt);
+        EXPECT_EQ(std::getenv("QO_STANDIN_SCOPED"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("QO_STANDIN_SCOPED"), "outer");
+    {
+        const ScopedProcessVariable inner("QO_STANDIN_SCOPED", "");
+        EXPECT_STREQ(std::getenv("QO_STANDIN_SCOPED"), "");
+    }
+    EXPECT_STREQ(std::getenv("QO_STANDIN_SCOPED"), "outer");
+}
+
 // The relay must never pause the UI thread: by default that is the thread that loaded the
 // library, which is this test's main thread.
 TEST_F(PlatformTest, TheUIThreadIsTheLoadingThreadUntilSetOtherwise) {
@@ -122,8 +178,12 @@
     // The name has to match the file name the build gives this test program.
     EXPECT_TRUE(boost::filesystem::exists(folder / "standin_host_platform_test")) << folder;
 
-    Qo::standin::setExecutablePath("/opt/My Host/bin/");
-    EXPECT_EQ(Qo::PathInfo::executablePath(), boost::filesystem::path("/opt/My Host/bin/"));
+    {
+        const ScopedExecutablePath scoped("/opt/My Host/bin/");
+        EXPECT_EQ(Qo::PathInfo::executablePath(), boost::filesystem::path("/opt/My Host/bin/"));
+    }
+    // A repeated run in the same process has to find this program again.
+    EXPECT_EQ(Qo::PathInfo::executablePath(), folder);
 }
 
 TEST_F(PlatformTest, TheProxyIsTheSetTextForEveryURLAndEachQueryIsRecorded) {
